The state block tests would still pass if the two reserved overlay-part fields, or the two alignment gaps, traded places in both the writer and the reader. Pin each of them to its own offset, because the rest of the stored layout is already fixed that way.

The file comment describes the present checks: setting fields and looking at raw offsets, sending random bytes through a read and a write, and checking that a reset player serialises to zeros. The round trip promises that any 37452 bytes come back unchanged, padding included. That shows that no byte is lost, but not which member held it. If `WriteStateBlock` and `ReadStateBlock` both exchanged `Reserved1` and `Reserved2`, the two exchanges would cancel out.

For example, suppose the input has 0x0102 at offset 128 of a part and 0x0304 at offset 130. A reader with the exchange puts 0x0304 into `Reserved1`, and a writer with the same exchange puts it back at 130, so input and output are equal. `Gap1` and `Gap2` have the same weakness, since both are two bytes long. Zero-valued checks do not help either, because two zeros look the same in either order. With distinct values set in the struct, the same faulty writer leaves 0x0304 at offset 128, where the new check expects 0x0102, and the test fails.

I put this in a separate test, because the header describes these members as always 0 in practice, and the existing offset test relies on them being unset. Giving them values there would mean giving up its zero checks. I only look at the written bytes. Once the writer's offsets are fixed, the existing round trip forces the reader to agree with them, so a second set of checks on the reader would repeat that.

The gap bytes are 5, 6, 7 and 8, all different, so a reversal inside one gap shows as well. `GetS16` is little-endian, so `Gap1` must read as 0x0605 at 810 and `Gap2` as 0x0807 at 21194. The part is the last one, index 20, so the 134-byte stride counts too. The file comment speaks of one test that looks at raw offsets, so it has to say two.

@@ -1,6 +1,6 @@
 /*
  * Pins the byte layout that WriteStateBlock and ReadStateBlock share: a SavedStateBlock flattened
- * to 37452 bytes and rebuilt from them. One test sets fields and looks at raw offsets, one sends
+ * to 37452 bytes and rebuilt from them. Two tests set fields and look at raw offsets, one sends
  * random bytes through a read and a write, and one checks that a reset player serialises to zeros.
  * Together they tie down positions, padding and the cleared state, so moving or resizing a field
  * breaks at least one of them.
@@ -114,6 +114,26 @@
   EXPECT_EQ(button + 254, p + 37452);
 }
 
+// The reserved part fields and the gaps are 0 in the test above, and a round trip cannot tell when
+// two of them trade places in both functions. Distinct values pin each one to its own offset.
+TEST(StateBlock, ReservedFieldsAndGapsLandAtTheirOffsets) {
+  B b;
+  b.Parts[20].Reserved1 = 0x0102;
+  b.Parts[20].Reserved2 = 0x0304;
+  b.Gap1[0] = 5;
+  b.Gap1[1] = 6;
+  b.Gap2[0] = 7;
+  b.Gap2[1] = 8;
+  std::vector<uint8_t> out(B::kSize);
+  WriteStateBlock(b, out.data());
+  const uint8_t* p = out.data();
+  const uint8_t* part = p + 18380 + 20 * 134;
+  EXPECT_EQ(GetS16(part + 128), 0x0102);
+  EXPECT_EQ(GetS16(part + 130), 0x0304);
+  EXPECT_EQ(GetS16(p + 810), 0x0605);
+  EXPECT_EQ(GetS16(p + 21194), 0x0807);
+}
+
 // Any 37452 bytes read back are written back unchanged, every byte of padding included.
 TEST(StateBlock, ReadThenWriteIsByteForByte) {
   // The fixed seed makes a failure repeatable. Random bytes give counts out of range and names
